On Linux the list of serial ports leaves out every ttyS port that cannot be opened at that moment. A port held exclusively by another program disappears, and so does one whose node this user may not access, although the hardware is there. Looking for ports also opens each ttyS node, which can disturb whatever is connected. A port in use should be listed. A port closed to this user should be listed whenever the system still lets the user learn its UART type, and in that case the port should not be opened. Nodes without a UART must stay out.

HasUart decides whether a ttyS node has a port behind it by opening the node and asking the driver with TIOCGSERIAL. Any failure of open returns false, and the comment there says so: a node that cannot be opened counts as having no port. That mixes up two questions, whether the hardware exists and whether this process may use it now. EnumerateSerialPorts passes true for the probe, so the real /dev list always depends on the second question.

Two failures matter in practice. A tty that another program has put into exclusive mode refuses an unprivileged open with EBUSY, and a node whose permissions exclude the user refuses with EACCES. The first case probably arises within this program too, because SerialPort::Open is documented as opening the port for exclusive use. The connection dialog is meant to offer the serial ports of the machine, and whether one can be used is something that opening it reports anyway. A port that silently disappears gives the user nothing to act on.

The open also has a cost when it succeeds. O_NONBLOCK keeps it from waiting on the line, but opening a Linux serial port normally raises DTR and RTS, and the close that follows may drop them again. Some attached devices react to those lines. A mere listing should avoid that where it can.

The serial core already publishes the UART type in sysfs, as an attribute called type under the tty device. It is the same number that TIOCGSERIAL puts into info.type, so comparing it with PORT_UNKNOWN keeps the present meaning of an empty node. Reading it needs neither an open of the port nor any right to the node. I therefore ask sysfs first and keep the ioctl as the second way. I cannot drop the ioctl, because some kernels let only the owner and group read that attribute, and sysfs may be missing in a container. The helper therefore needs three answers: present, absent and unknown, where only unknown leads on to the open.

The obvious lookup would be by name, under /sys/class/tty, but that is wrong for this code. ListSerialDevices takes its folder as an argument, and the unit test calls it on a folder of its own with the probe switched on and expects exactly three entries. If a node there were called ttyS0, a lookup by name would describe the host's ttyS0 and the result would depend on the build machine. I use stat on the path and take the device number from st_rdev, so the lookup under /sys/dev/char describes the node that was actually found. Anything that is not a character device is refused before that. A regular file was refused before as well, since TIOCGSERIAL fails on it.

When sysfs gives no answer, the open still decides, with one difference: EBUSY now counts as a port. Exclusive use by somebody else is good evidence that the port is real, and it is all I can learn without the attribute. Other errors, EACCES among them, still mean no port on this path. Treating EACCES as present would list every empty ttyS node for a user without access, because permissions say nothing about the hardware.

Take /dev/ttyS0 with device number 4:64 and a 16550A behind it, which is type 4, while another program holds it exclusively. Today open returns -1 and HasUart returns false, so the port is left out. With the new lines /sys/dev/char/4:64/type yields 4 and HasUart returns true without an open. If that attribute is unreadable, open fails with EBUSY and the answer is still true. For an empty /dev/ttyS5, number 4:69, the attribute holds 0, which is PORT_UNKNOWN, and HasUart returns false just as the ioctl does today.

The visible consequence is that EnumerateSerialPorts can return names which then fail to open, and it can return true where it returned false before. That deserves a comment at the call, so nobody later takes the list as a promise of access. The description at the top of the file should also say where the UART type comes from.

A test can pin down that a regular file named like a ttyS node is left out when probing, whatever ports the host has, and the same for a link to /dev/null, which is a character device without a UART type. The busy and forbidden cases need real hardware, so they are better checked by hand: hold a port exclusively as an ordinary user, and list the ports from a second process.

@@ -1,17 +1,21 @@
 /*
  * Scans a device folder once, keeping ttyS nodes as COM numbers (optionally only those whose
- * driver reports a UART) and ttyUSB and ttyACM nodes as paths, then adds the serial/by-id links;
- * EnumerateSerialPorts appends the /dev list to its caller's.
+ * driver reports a UART, in sysfs or else through the node) and ttyUSB and ttyACM nodes as paths,
+ * then adds the serial/by-id links; EnumerateSerialPorts appends the /dev list to its caller's.
  */
 #include "engine/posix/SerialPorts.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/CodePage.h"
@@ -21,16 +25,45 @@
 
 namespace {
 
-// A ttyS node whose driver reports no UART type has no port behind it.
-bool HasUart(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on the line; a node that cannot be opened counts as
-    // having no port.
+enum class UartState { Present, Absent, Unknown };
+
+// Reads the UART type that the serial driver publishes in sysfs for a device number. This neither
+// opens the port nor needs access to its node. Unknown means that there is no such attribute or
+// that this user may not read it.
+UartState UartFromSysfs(dev_t device) {
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type)) return UartState::Unknown;
+    return type == PORT_UNKNOWN ? UartState::Absent : UartState::Present;
+}
+
+// Asks the driver for the UART type through the node itself.
+bool HasUartByIoctl(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on the line.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A port that another program holds exclusively refuses with EBUSY, so it is there; any other
+    // failure counts as having no port.
+    if (fd < 0) return errno == EBUSY;
     serial_struct info{};
     bool present = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
     return present;
+}
+
+// A ttyS node whose driver reports no UART type has no port behind it. The node is opened only
+// when sysfs does not tell, since an open can change the modem lines of a connected device.
+bool HasUart(const std::string& path) {
+    // The device number, not the name, leads to sysfs: a file in another folder that is merely
+    // named like a port must not be taken for the port of this machine.
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+    switch (UartFromSysfs(node.st_rdev)) {
+        case UartState::Present: return true;
+        case UartState::Absent: return false;
+        case UartState::Unknown: break;
+    }
+    return HasUartByIoctl(path);
 }
 
 // Accepts only the prefix followed by one to six digits: "ttyS12" gives 12, while "ttyS", "ttyS1a"
@@ -78,6 +111,7 @@
 }
 
 bool EnumerateSerialPorts(std::vector<std::wstring>& list) {
+    // A listed port may be in use or closed to this user; opening it is what tells.
     const std::vector<std::wstring> found = ListSerialDevices("/dev", true);
     list.insert(list.end(), found.begin(), found.end());
     // True only when this call found a device, whatever list already held.
